Four worker tests stop the job at a chosen message, and each one spells out the same sequence by hand: a flag, a page callback that holds the worker, the start, and the wait. The copies already differ. The forced-end test ignores whether the hold succeeded, and the roll-back test signals the hold before its snapshot is taken. Please have these tests share one way of starting the worker and holding it at a message. It should require a successful hold and finish any work done at the hold before the test continues. Every existing check must stay.

Four tests need the worker held at a known point: the in-order report test, the two tests about a held worker, and the forced-end test. Each declares a local `std::atomic<int> held`, installs a `page.onMessage` lambda that calls `SuspendWorker` at the right message, asserts that `StartWorker` returns 1, and pumps for up to 30000 ms until `held == 1`. Only the message that triggers the hold, and sometimes a small extra action, really belongs to the test.

The copies have drifted apart in ways that matter. The in-order test stores the result of `SuspendWorker` in `held`, so the wait succeeds only if the hold did. The forced-end test calls `SuspendWorker()`, drops the result and sets `held = 1` regardless. If the hold were refused there, the test would carry on against a running job, and a later check would fail for a reason that has nothing to do with what it says.

The roll-back test has an ordering weakness. Its lambda sets `held` first and takes `atHold = Snapshot(scratch.path())` afterwards. Natively the page's handler probably runs on the job's thread, because the seam calls it directly from the send, so the test thread can see `held == 1` while the snapshot is still being built. The following `PumpFor(400)` hides this in practice, but a fixed delay is not an ordering guarantee. The snapshot should be complete before the flag changes.

I therefore put the sequence into the fixture as `StartAndHoldAt`. It takes a predicate that picks the message and an optional action to run once the worker is held. The callback ignores messages while the predicate says no, calls `SuspendWorker`, runs the action only if the answer is 1, and stores the answer in `held` last. Storing the answer covers the forced-end case, and storing it last covers the snapshot case.

I considered passing just a message number and a wParam, since that would make the calls shorter. It does not fit the tests: one accepts any `UM_PROGRESS`, two need a particular `lParam` of `ProgressPosition`, and one needs only `UM_OUTPUT_FAILED`. A predicate over `Record` covers all of them with the conditions they already use. I also leave `page.onMessage` installed when the helper returns, because the tests clear it at different moments: two do so right after the hold, one after the 400 ms wait, and one at its very end.

The flag has to outlive the helper, because the callback stays installed and keeps reading `held` for later messages. A local captured by reference would dangle as soon as `StartAndHoldAt` returned, so `held` becomes a fixture member. The two functions are captured by copy for the same reason. This also improves the failure path: today an assertion that ends a test body early leaves a callback pointing at a dead local while `TearDown` may still resume the worker and pump its messages. The snapshot action still refers to the local `atHold`, but after a successful hold `held` is 1 and the action cannot run again.

The helper returns `bool`, like `WaitFinished` beside it, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper and let the test go on. I still want a failed start to be distinguishable from a hold that never came, so the helper uses `EXPECT_EQ` on the result of `StartWorker` and returns false at once if it is not 1, instead of pumping for 30 seconds.

Take the forced-end test, which holds at position 2. The reports with `lParam` 0 and 1 are ignored both now and afterwards. At `lParam` 2 the present lambda sets `held` to 1 whatever `SuspendWorker` answers. With the helper, an answer of 1 gives `held == 1` and the test proceeds as before, while an answer of 0 leaves `held` at 0, so the wait runs out and the test fails at the hold itself. In a working program the outcome is the same.

The double hold needs some care. That test suspends twice at position 1 and expects 1 both times, because one resume must release both holds. The first suspend now comes from the helper, whose wait demands the answer 1, and position 1 should be reported just once in a job, so a refused first hold cannot be made good later. The second suspend is the action and keeps its `EXPECT_EQ`. `held` changes only after both, so `countWhenHeld` is still read with both holds in place.

No new test case is needed, since the four tests exercise the helper with and without an action, and the checks after each hold stay as they are. The cancel test for a large entry is deliberately left out: it waits for a number of stop checks and then suspends from the test's own thread, so forcing it through the same helper would blur what it covers.

@@ -72,6 +72,24 @@
   bool WaitFinished(size_t count, int timeoutMs = 30000) {
     return page.PumpUntil([&] { return page.Count(UM_JOB_FINISHED) >= count; }, timeoutMs);
   }
+  // What SuspendWorker answered at the hold point of StartAndHoldAt; 0 until then.
+  std::atomic<int> held{0};
+  // Starts the worker and waits until the page holds it while handling the first message that
+  // isHoldPoint picks. whileHeld runs in the page's handler once the worker is held, and is done
+  // before this returns true. page.onMessage stays set; the test clears it when it suits.
+  bool StartAndHoldAt(const std::function<bool(const Record&)>& isHoldPoint,
+                      const std::function<void()>& whileHeld = nullptr) {
+    held = 0;
+    page.onMessage = [this, isHoldPoint, whileHeld](const Record& record) {
+      if (held != 0 || !isHoldPoint(record)) return;
+      const int answer = SuspendWorker();
+      if (answer == 1 && whileHeld) whileHeld();
+      held = answer;  // last: the test goes on as soon as it sees this
+    };
+    const int started = StartWorker(page.window());
+    EXPECT_EQ(started, 1);
+    return started == 1 && page.PumpUntil([this] { return held == 1; }, 30000);
+  }
   std::vector<std::string> Backups() { return BackupsOf(scratch.path(), "connect"); }
 };
 
@@ -82,12 +100,7 @@
   page.targetExistsAnswer = 1;
   g_workerState.stopRequested = 1;  // left over from an earlier job: must not stop this one
 
-  std::atomic<int> held{0};
-  page.onMessage = [&](const Record& record) {
-    if (record.message == UM_PROGRESS && held == 0) held = SuspendWorker();
-  };
-  ASSERT_EQ(StartWorker(page.window()), 1);
-  ASSERT_TRUE(page.PumpUntil([&] { return held == 1; }, 30000));
+  ASSERT_TRUE(StartAndHoldAt([](const Record& record) { return record.message == UM_PROGRESS; }));
   page.onMessage = nullptr;
   EXPECT_NE(g_workerState.workerThread, nullptr);
   EXPECT_NE(g_workerState.workerThreadId, 0u);
@@ -226,17 +239,12 @@
   EXPECT_EQ(SuspendWorker(), 0) << "no worker";
   EXPECT_EQ(ResumeWorker(), 0) << "no worker";
 
-  std::atomic<int> held{0};
-  page.onMessage = [&](const Record& record) {
-    // Held twice while the page handles the second position report, as a nested question would.
-    if (record.message == UM_PROGRESS && record.wParam == ProgressPosition && record.lParam == 1 && held == 0) {
-      EXPECT_EQ(SuspendWorker(), 1);
-      EXPECT_EQ(SuspendWorker(), 1);
-      held = 1;
-    }
-  };
-  ASSERT_EQ(StartWorker(page.window()), 1);
-  ASSERT_TRUE(page.PumpUntil([&] { return held == 1; }, 30000));
+  // Held twice while the page handles the second position report, as a nested question would.
+  ASSERT_TRUE(StartAndHoldAt(
+      [](const Record& record) {
+        return record.message == UM_PROGRESS && record.wParam == ProgressPosition && record.lParam == 1;
+      },
+      [] { EXPECT_EQ(SuspendWorker(), 1); }));
   const size_t countWhenHeld = page.Records().size();
   page.PumpFor(400);
   EXPECT_EQ(page.Records().size(), countWhenHeld) << "no message while the worker is held";
@@ -264,15 +272,9 @@
   page.targetExistsAnswer = 1;
   page.outputFailedAnswer = 3;  // abort
 
-  std::atomic<int> held{0};
   Tree atHold;
-  page.onMessage = [&](const Record& record) {
-    if (record.message != UM_OUTPUT_FAILED) return;
-    held = SuspendWorker();
-    atHold = Snapshot(scratch.path());
-  };
-  ASSERT_EQ(StartWorker(page.window()), 1);
-  ASSERT_TRUE(page.PumpUntil([&] { return held == 1; }, 30000));
+  ASSERT_TRUE(StartAndHoldAt([](const Record& record) { return record.message == UM_OUTPUT_FAILED; },
+                             [&] { atHold = Snapshot(scratch.path()); }));
   page.PumpFor(400);
   EXPECT_EQ(page.Count(UM_JOB_FINISHED), 0u) << "no end reported while held";
   EXPECT_EQ(Snapshot(scratch.path()), atHold) << "no roll-back while held";
@@ -302,15 +304,9 @@
   const Tree old = Snapshot(target);
   page.targetExistsAnswer = 1;
 
-  std::atomic<int> held{0};
-  page.onMessage = [&](const Record& record) {
-    if (record.message == UM_PROGRESS && record.wParam == ProgressPosition && record.lParam == 2 && held == 0) {
-      SuspendWorker();
-      held = 1;
-    }
-  };
-  ASSERT_EQ(StartWorker(page.window()), 1);
-  ASSERT_TRUE(page.PumpUntil([&] { return held == 1; }, 30000));
+  ASSERT_TRUE(StartAndHoldAt([](const Record& record) {
+    return record.message == UM_PROGRESS && record.wParam == ProgressPosition && record.lParam == 2;
+  }));
   page.onMessage = nullptr;
   RequestStop(page.window());
   page.PumpFor(50);
